After an edit is saved, the RP管理 list scrolls back towards the edited row, but nothing shows which row it is. Near the end of the page the scroll bar stops at its maximum, so the row ends up somewhere in the middle. On a page that fits the view, nothing moves at all. The user then has to search for the point again to check it. Please make the edited row stand out for a moment once the list shows it again, then let it fade back to normal. The scrolling must stay as it is, and the row must stay clickable meanwhile.

scrollBackAfterEdit looks for the record whose rendezvousPointId equals the stored id and animates the vertical scroll bar towards it. That movement is the only feedback it gives. The end value is std::min(row * kRowHeight, bar->maximum()), so the row reaches the top of the view only when the bar can travel far enough. In the other cases the user gets a partial movement or none.

The existing comment already contains the awkward case. Row 10 lies at 10 * 65 = 650, and with a bar maximum of 400 the animation stops at 400. If the rows before it are all 65 high, the edited row then starts 250 pixels below the top of the viewport, with several other rows above it. Nothing distinguishes it from those rows, and a user who assumes that the top row is the edited one checks the wrong point.

A short page is worse. With a bar maximum of 0, row 3 gives std::min(195, 0), which is 0, so the animation runs from 0 to 0 and the list does not move. The code has found the right row at that moment, but it passes nothing on to the user.

I considered changing the scroll target, for example centring the row. That does not help at the end of a page or on a page without a scroll range, because the bar has the same limits whichever target I choose. It would also change a position that the page's public kRowHeight documents as index times height. The target therefore stays as it is, and the row itself has to carry the information.

Selecting the row in the view is the next obvious idea. The ticks already mean "selected" on this page and feed the bulk deletion, so a second kind of selection would be confusing. A selection also stays until something clears it, whereas this hint should disappear by itself. Whether the delegate paints a selection at all would still have to be checked.

Painting the hint in the row delegate would need a new role or property in shared list code, only to serve one page. A small widget on top of the viewport avoids that. EditedRowMark is a child of the view's viewport, takes the rectangle of one index and fills it with a translucent Highlight colour from the palette. The row's own painting is not involved, and the page needs no new member for it, because the viewport owns the mark.

The mark must not get in the way of the row. The user may well want to press the edit button again, follow a link or tick the row while the tint is still there. WA_TransparentForMouseEvents lets mouse events pass to the viewport below, and a plain QWidget takes no focus by default, so keyboard focus stays where it was.

The mark has to stay on its row while the list scrolls. I create it just before the scroll animation starts, so it first lies at the row's old place, possibly outside the visible part. QListView normally scrolls its viewport together with the child widgets, which already carries the mark along. In addition, follow sets the geometry from visualRect on each step of the mark's own animation, which also covers a resize or a new layout during the fade.

That dependence on steps affects how the animation is set up. QVariantAnimation emits valueChanged only when the value differs from the last one. If I animated the opacity and held it at full strength first, follow would not run during the hold. So the animated value is the elapsed time, from 0 to kMarkMs, and paintEvent derives the strength from it. The value keeps changing through the hold, and the position keeps being corrected.

The times follow from kScrollMs, which is 300. The mark holds its full strength for 600 milliseconds, so the scrolling has ended well before the fade begins, and the whole mark lasts 1500 milliseconds. At 300 milliseconds the alpha is 90. At 1050 milliseconds the strength is 450 / 900, so the alpha is 45, and at 1500 milliseconds it is 0.

For row 10 with a maximum of 400, the bar still ends at 400, and the tinted rectangle now lies over the row that starts 250 pixels down. For row 3 on a page without a scroll range, the bar still stays at 0, but the row is tinted where it stands. When the bar can reach 650, the row arrives at the top and is tinted there as well, so the feedback is the same wherever the row ends up.

The rows can be replaced while the mark is visible, for example by a page turn right after the save. A row number would then point at a different record. The mark therefore keeps a QPersistentModelIndex, which becomes invalid when its row is removed or the model is reset. On its next step it hides and deletes itself. If the row survives the new list, the index moves with it and the tint stays on the right point.

The lifetime is simple otherwise. The finished signal leads to deleteLater, and if the page goes away first, the viewport deletes the mark and the mark deletes its animation. When no id is stored, or the point is not on the page, the matching branch is not reached and no mark appears. I use column 0 of the view's model, which is the default model column of a QListView, and I assume that model rows and record rows agree, as the scroll target already does.

A test should save an edit on a page too short to scroll and find a child named editedRowMark in the viewport, with the geometry of visualRect for the edited row. A second case should use a longer page, wait for the scrolling to end and check that the bar stops at the same value as before and the mark covers the row at its new place. Further checks should show that the mark is gone after the fade, that a click on the tinted row still arrives, and that a cancelled edit creates no mark.

@@ -5,19 +5,27 @@
  * through rendezvousPointRowsProvider into the list, the rest through showState into the buttons,
  * the sort cell and the pager. The dialogs run as detached coroutines that start a new search when
  * their result reports a change. An edited row's id is kept in lastEditedRendezvousPointIdProvider
- * until the list shows content again and can scroll to it.
+ * until the list shows content again and can scroll to it. The row found that way also gets an
+ * EditedRowMark, a tint that fades out by itself, because the scroll bar alone often cannot bring
+ * the row to a place where it is recognised.
  */
 #include "ui/rendezvous_point/rendezvous_point_page.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QColor>
 #include <QListView>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include "common/constant/detail_rendezvous_point_page_type.h"
 #include "common/util/log.h"
@@ -46,6 +54,12 @@
 constexpr int kTitleButtonWidth = 160;
 constexpr int kRpIconSize = 20;
 constexpr int kScrollMs = 300;
+// The mark on an edited row: its whole time, and the part of it at full strength. The hold is longer
+// than kScrollMs, so the row has come to rest before its mark begins to fade.
+constexpr int kMarkMs = 1500;
+constexpr int kMarkHoldMs = 600;
+// The alpha at full strength, low enough to keep the row's text readable below the tint.
+constexpr int kMarkAlpha = 90;
 
 // The order of the columns is the order of rpCells, so a column added here needs its cell at the
 // same place there. The keys are also used by setHeaderWidget and by the cellClicked handler,
@@ -85,6 +99,65 @@
         Column::text(u"ステータス"_s, &RendezvousPointTexts::status),
     };
 }
+
+// Tints one row of a list for a moment, fades out and deletes itself. It lies on the viewport, which
+// owns it, so neither the delegate nor the page has to know whether a mark is showing. It has no
+// signals or slots of its own and therefore no Q_OBJECT.
+class EditedRowMark final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(EditedRowMark)
+
+public:
+    EditedRowMark(QAbstractItemView *view, const QModelIndex &row)
+        : QWidget(view->viewport()), _view(view), _row(row), _elapsed(new QVariantAnimation(this))
+    {
+        setObjectName(u"editedRowMark"_s);
+        // The row's buttons, links and tick box stay usable below the tint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The value is the elapsed time and not the strength: valueChanged comes only for a value
+        // that differs from the last, and the mark has to follow its row during the hold as well.
+        _elapsed->setStartValue(0);
+        _elapsed->setEndValue(kMarkMs);
+        _elapsed->setDuration(kMarkMs);
+        connect(_elapsed, &QVariantAnimation::valueChanged, this, [this] { follow(); });
+        connect(_elapsed, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        follow();
+        _elapsed->start();
+        show();
+    }
+    ~EditedRowMark() override = default;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // 1 up to kMarkHoldMs, then evenly down to 0 at kMarkMs.
+        const qreal left = kMarkMs - _elapsed->currentValue().toInt();
+        const qreal strength = std::min<qreal>(1.0, left / (kMarkMs - kMarkHoldMs));
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(qRound(kMarkAlpha * strength));
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
+
+private:
+    // Keeps the mark on its row while the list scrolls or is laid out again. The index turns invalid
+    // when the row is removed or the model is reset; the mark then ends early instead of tinting
+    // another point.
+    void follow()
+    {
+        if (!_row.isValid()) {
+            hide();
+            deleteLater();
+            return;
+        }
+        setGeometry(_view->visualRect(_row));
+        update();
+    }
+
+    QAbstractItemView *_view;
+    QPersistentModelIndex _row;
+    QVariantAnimation *_elapsed;
+};
 
 GradientButton *titleButton(const QString &label, const QString &name, const QString &image)
 {
@@ -188,7 +261,8 @@
     _list->rowsView()->viewport()->update();
 }
 
-// Moves the list to the row whose edit was just saved. Without a stored id it does nothing, which
+// Moves the list to the row whose edit was just saved and marks that row for a moment, so that it is
+// recognised wherever the scroll bar has to stop. Without a stored id it does nothing, which
 // is the case after an ordinary search or page turn.
 void RendezvousPointPage::scrollBackAfterEdit()
 {
@@ -202,11 +276,15 @@
     // pointAt gives null past the last row, which ends the loop.
     for (int row = 0; const std::shared_ptr<RendezvousPoint> point = pointAt(row); ++row) {
         if (point->rendezvousPointId == edited) {
-            QScrollBar *bar = _list->rowsView()->verticalScrollBar();
+            auto *view = _list->rowsView();
+            // Owned by the viewport; it travels with the row and deletes itself after the fade.
+            new EditedRowMark(view, view->model()->index(row, 0));
+            QScrollBar *bar = view->verticalScrollBar();
             auto *animation = new QPropertyAnimation(bar, "value", bar);
             animation->setDuration(kScrollMs);
             animation->setEasingCurve(QEasingCurve::InOutQuad);
-            // Row 10 lies at 10 * 65 = 650; if the bar ends at 400, the animation stops at 400. No
+            // Row 10 lies at 10 * 65 = 650; if the bar ends at 400, the animation stops at 400 and
+            // the row stays 250 below the top, where only its mark tells it from the others. No
             // start value is set, so it runs from the current position.
             animation->setEndValue(std::min(row * kRowHeight, bar->maximum()));
             animation->start(QAbstractAnimation::DeleteWhenStopped);
